The mapping from system error numbers to the program's own messages is pure data, but it is written as branching code: a `switch` that spends two lines and a repeated `return` on each error, plus an optional result that its one caller has to unpack. That makes it slow to check which errors have their own wording, and tedious to add another. Please simplify it so that each known error and its message read as a single entry, with no needless steps in the lookup. The text shown for any error number must stay the same in both languages.

`ownText` takes an error number and returns a `std::optional<StringId>`. Its body is a `switch` with 21 cases, and each case does the same thing: it names an errno constant and returns one `StringId`. No case computes anything, falls through or depends on anything except the number. This is a list of pairs written as control flow.

The cost is mostly in reading and maintenance. The 21 pairs take 42 lines, and the two halves of each pair sit on different lines with `case` and `return` repeated around them. Someone checking that `EMFILE` and `ENFILE` point at the right messages has to read past that repetition. Adding an error means writing another small branch when the only new information is a constant and an id.

The optional is the second awkward part. It exists only so that the function can say that it has no wording of its own for a number, and `FileError::text` immediately tests it and dereferences it to call `str`. Once the pairs are data, the lookup can return the text as soon as it finds a match, and running off the end of the list already means that there was none. The wrapper, its `std::nullopt` and the `<optional>` include then serve no purpose.

So I will replace the function with a `constexpr` array of `std::pair<int, StringId>` named `ownTexts`, one entry per line, and let `FileError::text` loop over it. Structured bindings give the two halves readable names in the loop, so `first` and `second` do not appear. `std::pair` comes from `<utility>`, which takes the place of `<optional>` among the includes. I considered a small struct with named members, but for two fields used in a single loop it would only add a declaration to read.

Another option is to keep `ownText` as a function that searches the array and still returns an optional. That would leave `FileError::text` untouched, but it would also keep the layer that I want to remove, for one caller in an unnamed namespace. A `std::map` or `QHash` would make the lookup a single call, but it would need construction at run time for 21 small constants. A linear scan is enough here, because it runs once when an error text is made for a person to read.

The `switch` does give one thing that the array does not: the compiler rejects two cases with the same value. Since the present code compiles only if the 21 constants are distinct on the platform it is built for, moving the same pairs over cannot introduce a clash there. For later additions the rule has to be written down, so the comment above the array will say that a number belongs in it once, because the first match wins. I do not think a compile-time uniqueness check is worth its own code for a list this short.

Take `ENOSPC` with `languageChinese` false. Today `ownText` returns an optional holding `StringId::FileErrorDiskFull`, the `if` succeeds, and `str` is called with that id and false. With the array, the loop reaches the `ENOSPC` entry, binds `id` to `StringId::FileErrorDiskFull` and makes the same `str` call. With `languageChinese` true only the second argument differs, and it is passed through in the same way.

Now take `EPIPE`, which has no case. Today the `default` branch returns `std::nullopt`, the `if` fails, and control goes on to the `StringId::FileErrorOther` format, filled with the `strerror` description. With the array, no entry compares equal, the loop ends, and control arrives at the same statement. The comment above the lookup, which says that only unmatched numbers reach the fallback, therefore remains correct as it stands.

Callers should notice nothing. `FileError::text` and `FileErrorBox` keep their signatures, and the shell commands and the tuning window go on using them as they do now. `ownText` has internal linkage, so no other source file can depend on it. The opening comment does mention it by name, though, and has to refer to `ownTexts` instead; its description of mapping common errors to the program's own strings still holds.

The risk in this kind of rewrite is a mispaired entry, so I will keep the entries in their present order to make the comparison easy. A test should pin pairs that are easily confused, such as `EACCES` with `EPERM` and `ENODEV` with `ENXIO`, by comparing `FileError{number}.text(...)` with `str` of the expected id in both languages. It should also cover the first and last entries, `EACCES` and `ENXIO`, and one unlisted number such as `EPIPE` to show that the fallback is still reached. Whether such tests already exist still has to be checked, but these expectations hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored system error number into the text a user reads, and into the message box that
- * reports it. FileError::text looks the number up in ownText, which maps common errors to the
+ * reports it. FileError::text looks the number up in ownTexts, which maps common errors to the
  * program's own strings in either language. Any other nonzero number falls back to a format string
  * filled with the system's own description and the number itself. FileErrorBox wraps that text in
  * an exclamation box with a single OK button, which is also the default.
@@ -11,61 +11,37 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace karvo::platform {
 
 namespace {
 
 // The errors a file or a port's device can meet in everyday use, in the program's own words.
-std::optional<StringId> ownText(int number) {
-    switch (number) {
-    case EACCES:
-        return StringId::FileErrorAccess;
-    case EPERM:
-        return StringId::FileErrorNotPermitted;
-    case ENOENT:
-        return StringId::FileErrorNoSuchFile;
-    case ENOTDIR:
-        return StringId::FileErrorNotAFolder;
-    case EISDIR:
-        return StringId::FileErrorIsAFolder;
-    case EROFS:
-        return StringId::FileErrorReadOnlyDisk;
-    case ENOSPC:
-        return StringId::FileErrorDiskFull;
-    case EDQUOT:
-        return StringId::FileErrorQuota;
-    case EFBIG:
-        return StringId::FileErrorTooLarge;
-    case EIO:
-        return StringId::FileErrorInputOutput;
-    case ENAMETOOLONG:
-        return StringId::FileErrorNameTooLong;
-    case ELOOP:
-        return StringId::FileErrorLinkLoop;
-    case EMFILE:
-        return StringId::FileErrorTooManyOpen;
-    case ENFILE:
-        return StringId::FileErrorTooManyOpenInSystem;
-    case ETXTBSY:
-        return StringId::FileErrorBeingRun;
-    case EBUSY:
-        return StringId::FileErrorBusy;
-    case EEXIST:
-        return StringId::FileErrorExists;
-    case EXDEV:
-        return StringId::FileErrorCrossDevice;
-    case EINVAL:
-        return StringId::FileErrorInvalid;
-    case ENODEV:
-        return StringId::FileErrorNoSuchDevice;
-    case ENXIO:
-        return StringId::FileErrorNoSuchDeviceOrAddress;
-    default:
-        return std::nullopt;
-    }
-}
+// A number belongs here once: the first match wins.
+constexpr std::pair<int, StringId> ownTexts[] = {
+    {EACCES, StringId::FileErrorAccess},
+    {EPERM, StringId::FileErrorNotPermitted},
+    {ENOENT, StringId::FileErrorNoSuchFile},
+    {ENOTDIR, StringId::FileErrorNotAFolder},
+    {EISDIR, StringId::FileErrorIsAFolder},
+    {EROFS, StringId::FileErrorReadOnlyDisk},
+    {ENOSPC, StringId::FileErrorDiskFull},
+    {EDQUOT, StringId::FileErrorQuota},
+    {EFBIG, StringId::FileErrorTooLarge},
+    {EIO, StringId::FileErrorInputOutput},
+    {ENAMETOOLONG, StringId::FileErrorNameTooLong},
+    {ELOOP, StringId::FileErrorLinkLoop},
+    {EMFILE, StringId::FileErrorTooManyOpen},
+    {ENFILE, StringId::FileErrorTooManyOpenInSystem},
+    {ETXTBSY, StringId::FileErrorBeingRun},
+    {EBUSY, StringId::FileErrorBusy},
+    {EEXIST, StringId::FileErrorExists},
+    {EXDEV, StringId::FileErrorCrossDevice},
+    {EINVAL, StringId::FileErrorInvalid},
+    {ENODEV, StringId::FileErrorNoSuchDevice},
+    {ENXIO, StringId::FileErrorNoSuchDeviceOrAddress},
+};
 
 } // namespace
 
@@ -75,8 +51,10 @@
         return {};
     // A matched number, such as ENOSPC, gets the program's wording in the chosen language; only
     // unmatched numbers reach the fallback below.
-    if (const auto id = ownText(number))
-        return str(*id, languageChinese);
+    for (const auto& [known, id] : ownTexts) {
+        if (known == number)
+            return str(id, languageChinese);
+    }
     // A rare error keeps the system's words, and the number says which it was in any language.
     return str(StringId::FileErrorOther, languageChinese)
         .arg(QString::fromLocal8Bit(std::strerror(number)))
